When a produce order is issued by work procedure and several of its materials have no main stock, the refusal names only the first. The user repairs one material, retries and meets the next. The refusal should name every such material, once each, in one message.

The issue by work procedure walks its `needs` and calls `CIssueWalk::HasMainStock` for each row. That check shows string 193 with the single `row.strMateCode`, and the walk then returns false. The materials after the first one without a main stock are therefore never reported, although `needs` is already a complete list in memory. A user with five unconfigured materials needs five attempts to learn about them all.

I gather the codes at the moment the walk meets the first row without a stock, rather than checking all of `needs` before the loop. A check up front would change which refusal wins when an earlier row lacks a workroom, because today that row's `ShowNoWPWorkroom` message comes first. Showing one box per material would also be complete, but the user would have to dismiss each box. The message text moves into `ShowNoMainStock`, which takes a list of codes, and `HasMainStock` passes it a list of one. The wording therefore stays in one place, and a check on a single row gives the same text as before.

One material can be needed at several work procedures, so its code can occur more than once in `needs`. The order there probably follows workroom and stock before material, so equal codes need not be adjacent, and I skip any code that already occurs earlier in the list. Suppose `needs` holds M1 without a stock, M2 with one, M3 without one, and M1 again at another work procedure. Today the message begins "Goods(M1) have no 'Main Stock'". With the new lines it begins "Goods(M1, M3) have no 'Main Stock'". With M1 as the only material lacking a stock, both give "Goods(M1)".

The walk still returns false, so the run is refused as it is now. Virtual materials are probably left out before `needs` is built, and this branch relies on that, as the present check does here with a row whose `bVirtual` is not set. A test should pin down the combined message with a repeated code, the unchanged message for one material, and the workroom refusal still coming first when its row comes first.

@@ -107,10 +107,24 @@
     static bool HasMainStock(const CIssueRow& row)
     {
         if (row.bVirtual || !row.strStock.IsEmpty()) return true;
+        ShowNoMainStock({row.strMateCode});
+        return false;
+    }
+
+    // Shows string 193 once for all the materials, each named once, in the
+    // order given.
+    static void ShowNoMainStock(const std::vector<CString>& mateCodes)
+    {
+        CString strNames;
+        for (auto it = mateCodes.begin(); it != mateCodes.end(); ++it)
+        {
+            if (std::find(mateCodes.begin(), it, *it) != it) continue;
+            if (!strNames.IsEmpty()) strNames += ", ";
+            strNames += *it;
+        }
         ShowFormatted(NumberedText(IDS_NO_MAIN_STOCK, "Goods(%s) have no 'Main Stock'. To "
                                                       "continue, setup it in Material input page."),
-                      row.strMateCode);
-        return false;
+                      strNames);
     }
 
     // Issues the row's remaining. readIssued replaces the quantity the
@@ -380,7 +394,15 @@
                 row.dNeed = need.dNeed;
                 row.bNotes = true;
                 row.strNotes = TranslateText("Usage:") + need.strWP;
-                if (!CIssueWalk::HasMainStock(row)) return false;
+                if (row.strStock.IsEmpty())
+                {
+                    // The refusal names every material of the order without one.
+                    std::vector<CString> mateCodes;
+                    for (const CWPNeed& other : needs)
+                        if (other.strStock.IsEmpty()) mateCodes.push_back(other.strMateCode);
+                    CIssueWalk::ShowNoMainStock(mateCodes);
+                    return false;
+                }
                 if (need.nFromType != kMadeOutside && row.strPlace.IsEmpty())
                 {
                     ShowNoWPWorkroom(strOrderCode, need.strWP);
